The export benchmarks time whatever happens and never check that the work was done. An export that could not write a table, wrote a damaged attachment or fell back from LibreOffice to the built-in writer still gets an ordinary time. So does a gzip that is missing or fails. Such numbers look fast and mislead any comparison.

Each benchmark should report an error with the reason when its output is incomplete, including missing tables or attachment data that differs from the source. Checking file contents and looking for LibreOffice must stay outside the measured time. Successful export runs should also show how many files and bytes were written.

The weakness starts in exportInto. It calls WriteUnpackedPassport and drops what comes back. That function throws for an empty object name, but nearly every other problem, such as a folder that cannot be made, a file that cannot be written or a LibreOffice failure, ends up in the failed list of its UnpackedPassportResult, and the rest of the export carries on. Attachments with damaged stored data go into the damaged list. Since exportInto returns void, a benchmark cannot tell a whole export from a partial one.

A partial export usually does less work, so it tends to look faster. That is the worst way for a benchmark to be wrong, because a regression that loses a table would read as an improvement. Suppose one table cannot be written and result.failed holds one entry with its path and message. Under the present lines the entry is destroyed at the end of the call and the iteration counts as normal. I want that run to end as an error whose text is the path, a colon and the message.

The gzip comparison has the same hole in a plainer form. The return value of gzip.waitForFinished(-1) is ignored, and so are the exit status and the exit code. If no gzip is on PATH, the wait returns false almost at once, the loop goes through all members, and SetBytesProcessed still credits a.bytes per iteration. That is four members of 16 MiB, or 67,108,864 bytes, for decompressing nothing, and the reported throughput would be absurdly high. With the check in place, the first member ends the benchmark with an error that names m0.gz and gives QProcess's own explanation.

For the export I let exportInto return an ExportOutcome with the files it reported and a problem text that is empty for a whole export. The files come from the written callback in UnpackedPassportOptions, which hears of each file once it is in place. I prefer this to listing the folder afterwards. Every iteration writes into the same folder, and an existing file stays until its new version is complete, so a folder listing could show a table left by an earlier iteration when the latest one failed to write it.

The notice callback matters for the LibreOffice benchmark. When Calc is chosen but cannot be started, the export says so through notice and uses the built-in writer instead. The result could then be complete while the benchmark named after LibreOffice has measured the other program. I therefore treat a notice as a problem, next to the failed and damaged entries. Benchmarks that ask for Excel should never receive one.

The three export benchmarks need the same loop, so I put it in timeExport. It checks that the temporary folder exists, runs the exports, stops at the first one with a problem, and otherwise returns the files of the last one. SkipWithError does not leave the benchmark function by itself, so timeExport returns std::nullopt straight after it and the callers do nothing further. The per-iteration cost is a handful of string appends and an emptiness test, which is negligible beside writing the files.

An empty failed list is good evidence, but it relies on the export noticing its own mistakes. For the two table benchmarks I also count the reported files that lie in the folder ТАБЛИЦЫ and require 15 of them, the number the benchmark names already promise. Counting all reported files would be weaker, because description files could make up for a missing table. I leave this count out of the attachment benchmark: its subject is the attachments, and its passport has no horizons loaded for it.

For attachments, the number of files is not enough, and neither is their size, since a wrong decoder can produce the right length. The uncompressed data exists only while the Attachments constructor runs, and keeping it would hold another 64 MiB for the whole process. A SHA-256 digest of each member is enough. Afterwards every written file is hashed, and each expected digest must be among the results. This does not depend on the folder or name the export gives an attachment, which I would otherwise have to assume here.

The same check serves BM_GzipDc_SameMembers, whose output files should hold the same data. Both sides of the comparison are then held to one standard, and their throughput figures refer to bytes that really arrived. The output paths have to be known after the loop, so I build them once before it. As a side effect, formatting those names is no longer timed, which is insignificant next to starting four processes.

The constructor writes m0.gz to m3.gz without looking at open or write. A full disk would leave short members that only the gzip benchmark reads. I record the first failure in the Attachments object and let that benchmark report it before its loop. A flush belongs in the condition, because QFile may buffer and a write can appear to succeed before the data reaches the file. BM_Unpack_Attachments takes its members from memory, so it has no reason to stop for this.

The LibreOffice availability check sits inside the timed loop today, where a throwaway ExportSession is built as part of the single measured iteration. I move it to the start of the function, before the large passport is built. A machine without LibreOffice then skips without that preparation, with the same message as now. On a machine that has it, the measured time loses one program lookup, which is a small but intended difference.

Hashing and stat calls must not leak into the timings. Once the range-for loop over state ends, the timer has stopped, so everything that opens or measures a file goes after it. Calling SkipWithError at that point still marks the run as failed. The library may call a benchmark function several times while it looks for an iteration count, so the hashing repeats with each call. That lengthens the wall-clock run somewhat but leaves the reported times alone.

A successful export run also reports two counters, the number of files and their total size. They describe the last export and are not summed over iterations, so they stay comparable when the iteration count changes. They are useful beyond the checks: if the built-in writer becomes slower because its workbooks grew, the size shows it beside the time.

To confirm the behaviour, I would run the benchmarks normally and expect times with the new counters, then run the gzip one with a PATH that lacks gzip and expect an error in place of a throughput. Hiding soffice and libreoffice should still give the existing LibreOffice message. What still has to be checked is that the export writes attachments byte for byte as they decode. That is probably so, since they are described as plain files, and the digest comparison settles it on the first run.

@@ -2,12 +2,14 @@
 // the table writer, the files): 50 productive horizons with every counting parameter filled and
 // 1,000 contour points each, in degrees, minutes and seconds. The 15 tables through the built-in
 // writer and through LibreOffice; the attachments side by side with gzip -dc of the same members.
+// A run whose output is not whole is reported as an error, never as a time.
 #include "export/export_session.h"
 #include "export/unpacked_passport.h"
 #include "model/data_module.h"
 #include "storage/gzip.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace talvena;
@@ -26,6 +29,8 @@
 constexpr int kHorizons = 50;
 constexpr int kPointsPerHorizon = 1'000;
 constexpr int kReflecting = 10;
+// The spreadsheet files of one unpacked passport, all in its folder ТАБЛИЦЫ.
+constexpr int kTables = 15;
 
 QString binFolder() { return QFileInfo(QFile::symLinkTarget("/proc/self/exe")).absolutePath(); }
 
@@ -105,15 +110,81 @@
     return m;
 }
 
-void exportInto(TDataModule2& m, PreferredProgram program, const QString& folder)
+// Marks the benchmark as failed; the caller still has to leave it.
+void fail(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+bool folderReady(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid()) return true;
+    fail(state, QStringLiteral("No temporary folder: %1").arg(dir.errorString()));
+    return false;
+}
+
+struct ExportOutcome {
+    QStringList files; // every file the export reported as in place
+    QString problem;   // why the export does not count as whole; empty when it does
+};
+
+ExportOutcome exportInto(TDataModule2& m, PreferredProgram program, const QString& folder)
 {
     // Each export gets its own session, so every iteration pays for a session's full life. Options
     // not set here keep their defaults.
     ExportSession session;
+    ExportOutcome outcome;
+    QStringList problems;
     UnpackedPassportOptions options;
     options.directory = folder;
     options.program = program;
-    WriteUnpackedPassport(m, session, options);
+    options.written = [&outcome](const QString& path) { outcome.files << path; };
+    // A notice means that the built-in writer stands in for LibreOffice: not what is measured.
+    options.notice = [&problems](const QString& message) { problems << message; };
+    const UnpackedPassportResult result = WriteUnpackedPassport(m, session, options);
+    for (const UnpackedFailure& failure : result.failed)
+        problems << QStringLiteral("%1: %2").arg(failure.path, failure.message);
+    for (const QString& path : result.damaged) problems << QStringLiteral("%1: damaged attachment").arg(path);
+    outcome.problem = problems.join(QStringLiteral("; "));
+    return outcome;
+}
+
+// The timed loop of the export benchmarks. Returns the files of the last export, or nothing when
+// the benchmark was marked as failed.
+std::optional<QStringList> timeExport(benchmark::State& state, TDataModule2& m, PreferredProgram program,
+                                      const QTemporaryDir& dir)
+{
+    if (!folderReady(state, dir)) return std::nullopt;
+    ExportOutcome last;
+    for (auto _ : state) {
+        last = exportInto(m, program, dir.path());
+        if (!last.problem.isEmpty()) {
+            fail(state, last.problem);
+            return std::nullopt;
+        }
+    }
+    return last.files;
+}
+
+// Called after the timed loop: whether every table is among the files.
+bool tablesWritten(benchmark::State& state, const QStringList& files)
+{
+    int tables = 0;
+    for (const QString& path : files)
+        if (QFileInfo(path).dir().dirName() == QStringLiteral("ТАБЛИЦЫ")) ++tables;
+    if (tables == kTables) return true;
+    fail(state, QStringLiteral("%1 tables written instead of %2").arg(tables).arg(kTables));
+    return false;
+}
+
+// Called after the timed loop: the number and total size of one export's files, for the report.
+void reportFiles(benchmark::State& state, const QStringList& files)
+{
+    qint64 bytes = 0;
+    for (const QString& path : files) bytes += QFileInfo(path).size();
+    state.counters["files"] = benchmark::Counter(static_cast<double>(files.size()));
+    state.counters["written"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                                   benchmark::Counter::OneK::kIs1024);
 }
 
 void BM_Unpack_15Tables_BuiltInWriter(benchmark::State& state)
@@ -123,7 +194,8 @@
     QTemporaryDir dir;
     // Every iteration writes into the same folder. MinTime(2) keeps repeating until at least two
     // seconds have run.
-    for (auto _ : state) exportInto(*m, PreferredProgram::Excel, dir.path());
+    const auto files = timeExport(state, *m, PreferredProgram::Excel, dir);
+    if (files && tablesWritten(state, *files)) reportFiles(state, *files);
 }
 BENCHMARK(BM_Unpack_15Tables_BuiltInWriter)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
@@ -131,17 +203,15 @@
 void BM_Unpack_15Tables_LibreOffice(benchmark::State& state)
 {
     ensureApplication();
+    // Availability is checked once, untimed, through a throwaway session.
+    if (!ExportSession().libreOfficeAvailable()) {
+        state.SkipWithError("LibreOffice is not installed");
+        return;
+    }
     const auto m = largePassport();
     QTemporaryDir dir;
-    for (auto _ : state) {
-        // Availability is checked every iteration through a throwaway session.
-        if (ExportSession().libreOfficeAvailable()) {
-            exportInto(*m, PreferredProgram::Calc, dir.path());
-        } else {
-            state.SkipWithError("LibreOffice is not installed");
-            return;
-        }
-    }
+    const auto files = timeExport(state, *m, PreferredProgram::Calc, dir);
+    if (files && tablesWritten(state, *files)) reportFiles(state, *files);
 }
 BENCHMARK(BM_Unpack_15Tables_LibreOffice)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -150,7 +220,9 @@
     QTemporaryDir dir;
     // Each entry holds a stored file name and its gzip member.
     std::vector<std::pair<QByteArray, QByteArray>> members; // stored name, gzip member
+    std::vector<QByteArray> digests; // SHA-256 of each member's uncompressed data
     qint64 bytes = 0;
+    QString problem; // the first member file that could not be written; empty when all were
 
     Attachments()
     {
@@ -177,11 +249,15 @@
             // The uncompressed size is counted, so both attachment benchmarks report throughput in
             // uncompressed bytes.
             bytes += data.size();
+            digests.push_back(QCryptographicHash::hash(data, QCryptographicHash::Sha256));
             members.push_back({"Geo" + QByteArray::number(i + 1) + ".bin", CompressToGzip(data)});
             // The same members are also written as m0.gz to m3.gz, which the gzip benchmark reads.
+            const QByteArray& member = members.back().second;
             QFile gz(dir.filePath(QStringLiteral("m%1.gz").arg(i)));
-            gz.open(QIODevice::WriteOnly);
-            gz.write(members.back().second);
+            const bool stored =
+                gz.open(QIODevice::WriteOnly) && gz.write(member) == member.size() && gz.flush();
+            if (!stored && problem.isEmpty())
+                problem = QStringLiteral("m%1.gz not written: %2").arg(QString::number(i), gz.errorString());
         }
     }
 };
@@ -192,6 +268,29 @@
     // benchmarks below.
     static Attachments a;
     return a;
+}
+
+// The SHA-256 of a file's contents; empty when it cannot be read.
+QByteArray digestOf(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+    return hash.result();
+}
+
+// Called after the timed loop: whether the uncompressed data of every member is, byte for byte,
+// the contents of one of the files, whatever its name.
+bool attachmentsWritten(benchmark::State& state, const Attachments& a, const QStringList& files)
+{
+    QList<QByteArray> found;
+    for (const QString& path : files) found << digestOf(path);
+    for (size_t i = 0; i < a.digests.size(); ++i) {
+        if (found.contains(a.digests[i])) continue;
+        fail(state, QStringLiteral("No written file holds the data of member %1").arg(i));
+        return false;
+    }
+    return true;
 }
 
 void BM_Unpack_Attachments(benchmark::State& state)
@@ -210,7 +309,9 @@
         m.FILES.post();
     }
     QTemporaryDir dir;
-    for (auto _ : state) exportInto(m, PreferredProgram::Excel, dir.path());
+    const auto files = timeExport(state, m, PreferredProgram::Excel, dir);
+    if (!files || !attachmentsWritten(state, a, *files)) return;
+    reportFiles(state, *files);
     // Throughput counts the 64 MiB of uncompressed data once per iteration.
     state.SetBytesProcessed(state.iterations() * a.bytes);
 }
@@ -221,18 +322,33 @@
 {
     ensureApplication();
     Attachments& a = attachments();
-    QTemporaryDir dir;
+    if (!a.problem.isEmpty()) {
+        fail(state, a.problem);
+        return;
+    }
+    QTemporaryDir dir;
+    if (!folderReady(state, dir)) return;
+    QStringList outputs;
+    for (size_t i = 0; i < a.members.size(); ++i) outputs << dir.filePath(QStringLiteral("out%1.bin").arg(i));
     for (auto _ : state) {
         // The members are handled one at a time. Each runs its own gzip process, waited on without
         // a timeout, so process start-up is timed too. Output files are overwritten each
         // iteration.
         for (size_t i = 0; i < a.members.size(); ++i) {
             QProcess gzip;
-            gzip.setStandardOutputFile(dir.filePath(QStringLiteral("out%1.bin").arg(i)));
+            gzip.setStandardOutputFile(outputs.at(static_cast<qsizetype>(i)));
             gzip.start("gzip", {"-dc", a.dir.filePath(QStringLiteral("m%1.gz").arg(i))});
-            gzip.waitForFinished(-1);
+            const bool finished = gzip.waitForFinished(-1);
+            if (!finished || gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0) {
+                // gzip's own message when it ran, otherwise why it could not be run.
+                QString reason = QString::fromLocal8Bit(gzip.readAllStandardError()).trimmed();
+                if (reason.isEmpty()) reason = gzip.errorString();
+                fail(state, QStringLiteral("gzip -dc m%1.gz: %2").arg(QString::number(i), reason));
+                return;
+            }
         }
     }
+    if (!attachmentsWritten(state, a, outputs)) return;
     state.SetBytesProcessed(state.iterations() * a.bytes);
 }
 BENCHMARK(BM_GzipDc_SameMembers)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
